The removal tests judge what lies outside the removed path mostly by reading a file or two. Removal also makes read-only things writable, so a permission change on a link's target, or a stray entry next to it, would go unnoticed in the link test and in the test that swaps a folder for a link after its check. Please have both compare names, kinds, permissions and contents outside the path, with read-only targets in the link test. Also cover entries beside the removed path, files with a second hard-linked name elsewhere, and paths whose removal fails.

The contract of `force_remove` has two halves: the path goes, and what lies outside it stays. The link test checks the first half fully, with a null result and `present` being false. For the second half it calls `test::read_file` on `file.txt` and on `folder/inner.txt` and compares each with "keep". That proves the bytes survive, and nothing more.

The gap matters because removal does more than delete. The header of `force_remove` says that read-only folders are made writable before their entries go, and that a file whose removal is refused is made writable and tried once more. A change of permissions that followed a link would therefore land on the link's target. It would delete nothing and alter no byte, so the present comparisons would still succeed.

Take the case "link to a file" with a target whose mode is 0400. Suppose a faulty removal adds the owner's write bit through the link and then unlinks the link. The target now has mode 0600. Under the present checks `read_file` gives "keep" before and after, and the case passes. If the recorded state is the mode together with the content, it is "100400 keep" before and "100600 keep" after, and the case fails with both texts in the message.

The present targets also make the check weaker than it could be. `write_file` creates ordinary files and folders, which with a usual umask are already writable by their owner, so adding a write bit to them changes nothing at all. Comparing modes only becomes sharp when the targets are read-only. I therefore want `file.txt` and `inner.txt` at 0400 and the folder at 0500 before the first link is made.

More `read_file` and `fs::status` calls in each test would be the smallest step, but they only ever cover the names somebody thought of. An extra entry that appears, or a neighbour that vanishes, needs a view of the whole folder. One helper that describes a path and everything below it as a map from relative path to text answers all of this with a single comparison. googletest prints both maps when they differ, which should make a failure easy to read.

For each entry the helper calls `lstat` and writes `st_mode` in octal, which carries the kind and the permissions in one number. A regular file adds its content and a link adds its stored target. Links have to be described as links here, because a dangling one must be comparable too and a helper that followed links would blur exactly what these tests separate. A path that does not exist gets the text "absent", so a vanished folder shows up as a difference instead of an exception.

I leave times and owners out of the description. Reading a file may move its access time, so a full copy of the metadata would make the comparison depend on the test's own reads. Kind, permissions, names and contents are what a removal gone astray would plausibly disturb. The helper stays local to this test, since no shared header needs to change for it.

The link test takes the description of `outside` once, after the permissions are set, and compares it in every case of the loop. The existing content checks stay beside it, since they state the intent plainly. The read-only folder needs its permissions back at the end: the destructor of `TempDir` calls `remove_all` with an error code, and for an ordinary user that would quietly leave `inner.txt` behind in a folder of mode 0500.

The test that swaps `victim` for a link after its check has the same shape. It reads `keep.txt` and asks whether `moved/inner.txt` is present, so neither the content of `inner.txt` nor any mode is looked at. Comparing `outside` with itself, and `moved` with what `victim` was, turns "untouched" into something the test actually verifies. A rename keeps the modes and contents, so the two descriptions have to match. I leave the modes in that test as they are, because its subject is the race and not permissions.

Neighbours of the removed path deserve a test of their own. Names such as `tre`, `tree2` and `tree.txt` next to `tree` would expose any confusion between a path and the start of another. I also put relative links inside `tree` that point at its parent, at itself and at `tree2`, because following any of them leads back to the tree or to its neighbours. The description of the holder is taken before `tree` is created, so equality afterwards shows both that `tree` is gone and that the rest is unchanged.

One neighbour in that test is a link to `tree/a.txt`. It dangles before `tree` is made, points at a real file while it exists, and dangles again afterwards. It must stay either way, because the link itself lies outside the removed path. Its description is its stored target, so the change in what it resolves to does not disturb the comparison.

Hard links are the other way for something inside the tree to be the same object as something outside it. Here the permissions belong to the shared inode, so making a file writable without need would change the outside name as well. The header says that a file that goes at the first try is removed before its metadata is read. In a writable folder a 0400 file goes at the first try, so its mode must survive. With a name outside, one given directly and one inside `root`, the link count is 3, then 2 after the single file is removed, then 1 after the folder.

I do not extend this to a hard-linked file whose first removal is refused. There the contract itself makes the file writable, so an unchanged mode would be the wrong expectation. The test is limited to what the stated behaviour promises.

Finally, a removal that fails should leave its surroundings alone too. The present test for missing paths checks the error values and that the temporary folder itself is still there. I want the same errors, `ENOENT` for missing paths and `EINVAL` for a path ending in "..", checked together with the description of the folder after each call. One of the missing names, `file`, is the beginning of the existing `file.txt`, which is the likeliest neighbour to be hit by mistake.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -60,6 +62,31 @@
         ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
 }
 
+// Describes `path` and everything below it, by path relative to `path` ("." for `path` itself): the
+// kind and permissions in octal, then the content of a file or the target of a link. Two equal
+// results mean that nothing was added, removed, rewritten or given other permissions in between.
+std::map<std::string, std::string> tree_state(const fs::path& path) {
+    std::map<std::string, std::string> state;
+    const auto record = [&](const fs::path& entry) {
+        std::string& text = state[entry.lexically_relative(path).string()];
+        struct stat info {};
+        // `lstat` describes a link itself, so a dangling link is recorded like any other.
+        if (lstat(entry.c_str(), &info) != 0) {
+            text = "absent";
+            return;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(info.st_mode));
+        text = mode;
+        if (S_ISREG(info.st_mode)) text += " " + test::read_file(entry);
+        if (S_ISLNK(info.st_mode)) text += " -> " + fs::read_symlink(entry).string();
+    };
+    record(path);
+    if (fs::is_directory(fs::symlink_status(path)))
+        for (const auto& entry : fs::recursive_directory_iterator(path)) record(entry.path());
+    return state;
+}
+
 // The tree mixes nested folders, an empty subfolder, a 70000-byte file, a folder whose name holds
 // a byte that is not text, and a FIFO.
 TEST(ForceRemove, RemovesFilesFoldersAndWholeTrees) {
@@ -87,6 +114,12 @@
     test::TempDir dir;
     test::write_file(dir / "outside" / "file.txt", "keep");
     test::write_file(dir / "outside" / "folder" / "inner.txt", "keep");
+    // The targets are read-only, so a removal that made a link's target writable would show in the
+    // permissions even though the content stays.
+    fs::permissions(dir / "outside" / "file.txt", fs::perms::owner_read);
+    fs::permissions(dir / "outside" / "folder" / "inner.txt", fs::perms::owner_read);
+    fs::permissions(dir / "outside" / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+    const auto outside = tree_state(dir / "outside");
     // In each case the removed path is either the link itself, or a "holder" folder that contains
     // the link. The files under "outside" must keep their content in every case, including the
     // link whose target does not exist.
@@ -112,6 +145,80 @@
         EXPECT_FALSE(present(removed)) << c.what;
         EXPECT_EQ(test::read_file(dir / "outside" / "file.txt"), "keep") << c.what;
         EXPECT_EQ(test::read_file(dir / "outside" / "folder" / "inner.txt"), "keep") << c.what;
+        EXPECT_EQ(tree_state(dir / "outside"), outside) << c.what;
+    }
+    // Writable again, so that an ordinary user's temp folder can be cleaned up.
+    fs::permissions(dir / "outside" / "folder", fs::perms::owner_all);
+}
+
+TEST(ForceRemove, NeighboursOfTheRemovedPathStayAsTheyAre) {
+    test::TempDir dir;
+    const fs::path holder = dir / "holder";
+    // The neighbours' names begin like "tree" or are the beginning of it.
+    test::write_file(holder / "tree.txt", "beside");
+    test::write_file(holder / "tree2" / "a.txt", "beside");
+    test::write_file(holder / "tre" / "sub" / "b.txt", "beside");
+    fs::permissions(holder / "tree.txt", fs::perms::owner_read);
+    // This link points into the tree. It lies outside, so it must stay, dangling.
+    fs::create_symlink("tree/a.txt", holder / "into");
+    // Taken before "tree" exists, so an equal state afterwards also means that "tree" is gone.
+    const auto before = tree_state(holder);
+
+    test::write_file(holder / "tree" / "a.txt", "a");
+    test::write_file(holder / "tree" / "sub" / "b.txt", "b");
+    // Each of these leads back to the tree or to its neighbours when followed.
+    fs::create_symlink("..", holder / "tree" / "up");
+    fs::create_symlink(".", holder / "tree" / "self");
+    fs::create_symlink("../../tree2", holder / "tree" / "sub" / "beside");
+
+    EXPECT_EQ(force_remove(holder / "tree"), std::nullopt);
+    EXPECT_EQ(tree_state(holder), before);
+}
+
+// A hard link shares content and permissions with the file's other names, and only the name that was
+// given, or that lies in the given folder, may go.
+TEST(ForceRemove, FilesWithAnotherNameOutsideKeepThatName) {
+    test::TempDir dir;
+    const fs::path outside = dir / "outside";
+    test::write_file(outside / "plain.txt", "keep");
+    test::write_file(outside / "readonly.txt", "keep");
+    fs::permissions(outside / "readonly.txt", fs::perms::owner_read);
+    const auto before = tree_state(outside);
+
+    fs::create_directories(dir / "root" / "sub");
+    for (const char* name : {"plain.txt", "readonly.txt"}) {
+        fs::create_hard_link(outside / name, dir / "root" / "sub" / name);
+        fs::create_hard_link(outside / name, dir / "alone");
+        ASSERT_EQ(fs::hard_link_count(outside / name), 3u) << name;
+        EXPECT_EQ(force_remove(dir / "alone"), std::nullopt) << name;
+        EXPECT_FALSE(present(dir / "alone")) << name;
+        EXPECT_EQ(fs::hard_link_count(outside / name), 2u) << name;
+    }
+    EXPECT_EQ(force_remove(dir / "root"), std::nullopt);
+    EXPECT_FALSE(present(dir / "root"));
+    for (const char* name : {"plain.txt", "readonly.txt"})
+        EXPECT_EQ(fs::hard_link_count(outside / name), 1u) << name;
+    EXPECT_EQ(tree_state(outside), before);
+}
+
+TEST(ForceRemove, FailedRemovalsLeaveTheirSurroundingsAsTheyAre) {
+    test::TempDir dir;
+    test::write_file(dir / "file.txt", "keep");
+    test::write_file(dir / "folder" / "inner.txt", "keep");
+    fs::permissions(dir / "file.txt", fs::perms::owner_read);
+    const auto before = tree_state(dir.path);
+    const struct {
+        fs::path path;
+        int code;
+    } cases[] = {
+        {dir / "file", ENOENT},  // the beginning of a name that exists
+        {dir / "folder" / "missing", ENOENT},
+        {dir / "no" / "such" / "path", ENOENT},
+        {dir / "..", EINVAL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(force_remove(c.path), SystemError(c.code)) << c.path;
+        EXPECT_EQ(tree_state(dir.path), before) << c.path;
     }
 }
 
@@ -136,6 +243,8 @@
     test::write_file(dir / "root" / "victim" / "inner.txt", "inner");
     test::write_file(dir / "root" / "z.txt", "z");
 
+    const auto outside = tree_state(dir / "outside");
+    const auto victim = tree_state(dir / "root" / "victim");
     int swaps = 0;
     // The probe runs for the entry "victim" after its check. It moves the real folder aside and
     // puts a link to "outside" in its place.
@@ -153,6 +262,9 @@
     EXPECT_EQ(test::read_file(dir / "outside" / "keep.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(dir / "root" / "victim"));
     EXPECT_TRUE(present(dir / "moved" / "inner.txt"));
+    // Neither the link's target nor the folder moved aside may differ in any entry or permission.
+    EXPECT_EQ(tree_state(dir / "outside"), outside);
+    EXPECT_EQ(tree_state(dir / "moved"), victim);
     EXPECT_FALSE(present(dir / "root" / "a.txt"));
     EXPECT_FALSE(present(dir / "root" / "z.txt"));
 }
